When an amount behind the budget pop-up leaves the range that Currency can hold, the figures stop with a general message that only says money is out of range. It does not say which department or account is affected, or whether a journal total, the budget, the opening balance or the final difference or balance is at fault. The message should name the department, the account code and the figure concerned, followed by the present text, so that the clerk knows where to look. The error must stay a MoneyOverflow, and figures within the range must not change.

The pop-up's money is all computed in Currency, which raises MoneyOverflow instead of wrapping around. That is the right behaviour, but neither sumOf, executedAmount nor budgetInfo does anything with the exception, so it leaves with its default text, "金額が扱える範囲（±922,337,203,685,477円）を超えます。". That text gives the limit and nothing about where the limit was passed.

The same text can come from several different places. A stored journal amount may not convert in q.toCurrency(0), the running total in sumOf may pass the limit, or the subtraction of debit and credit may. In budgetInfo, the opening balance or the budget may fail in Currency::fromDouble, and the closing b + e or b - e may overflow although both operands are valid. Each of these sends the clerk to a different record, yet they all look alike today.

The comment on MoneyOverflow already describes the intended remedy: whoever knows the account or the line raises the error again with a message naming them, and the class has a constructor that takes such a message. These functions hold the department number and the account code as parameters, and each computation knows which figure it is producing. So this is the natural level at which to add the context.

I put the translation into one small template, namedFigure, which runs a computation and returns its Currency. If the computation throws MoneyOverflow, the template throws a new MoneyOverflow whose text starts with the department, the account code and the name of the figure, and ends with the message it caught. A single try block around the whole of budgetInfo would be shorter, but it could not tell the debit total from the closing balance. It would also leave direct calls of executedAmount with the bare message, because that function is public in its own right.

For the names I want the words the clerk already sees. In budgetInfo I take them from kBalanceCaptions and kBudgetCaptions, so the message and the pop-up cannot drift apart. Some captions are spread with blanks for display, such as "予　　　算", so the helper passes the name through text::DelSpaces and the message reads "予算". The two journal sums are not shown in the pop-up, so they get their own names, 借方合計 and 貸方合計. The net of the two is called 累計額, because executedAmount does not know whether its result will be shown as an executed amount or as a change in balance.

Take department 3 and account 1110 with two debit lines of 600,000,000,000,000 yen each. Each amount fits, but their sum of 1,200,000,000,000,000 does not, so sum += throws and the present code gives only the general text. With the new code the message is "部門 3 科目 1110 借方合計：" followed by that same text. Now take a balance-sheet account with an opening balance of 900,000,000,000,000 and a net change of 100,000,000,000,000. Both are valid, b + e is not, and the message names 残高合計 instead of leaving the clerk to suspect the journal.

Ordinary figures take the same arithmetic in the same order. With debit 500 and credit 200, flgC 1 still gives -300 and any other flgC still gives 300. The helper returns exactly what the computation returns, and e is still computed before the opening balance or the budget is converted. An account with both a journal overflow and a bad budget therefore still fails on the journal first.

I have to avoid adding the prefix twice. executedAmount names its own failures, so budgetInfo must call it directly and wrap only what it computes itself: the conversion of b and the final sum or difference. Inside executedAmount the two sums are finished before the net is wrapped, so no call of namedFigure runs inside another. Only MoneyOverflow is caught. A missing table or a locked file raises a plain DbError of another kind, and that passes through untouched, since its message concerns the database and not a figure.

For callers, only the message text differs. The exception type is the same, and its kind remains Conversion because both constructors of MoneyOverflow set it. TInput_Work3.cpp calls budgetInfo and probably shows a DbError's message in the usual error box, in which case the longer text appears there without further work. Any test that compares the bare message for these functions would need checking, although I think that is unlikely. The comment at the top of the source should mention the behaviour, since it describes how the figures are built.

Tests should pin down one overflow for each name: the debit sum, the credit sum, the opening balance, the budget, and the closing balance and difference from valid operands. Each should check that a MoneyOverflow arrives, that its message holds the department, the code and the right figure once, and that it ends with kMsgMoneyOutOfRange. The net needs opposite signs to overflow, for example debit 600,000,000,000,000 against credit -600,000,000,000,000, and should name 累計額. A budget case should also confirm that the name appears without blanks. One in-range account of each kind is enough to confirm that the three amounts are unaffected.

@@ -3,7 +3,8 @@
  * department's Mkamoku row and gets the executed amount E from executedAmount's two journal sums.
  * It then pairs E with the opening balance or with the first matching Mkamoku2 budget row,
  * depending on FlgB. The labels are formatted last, so an account that is not found still gets a
- * code label with an empty name.
+ * code label with an empty name. Money beyond the range of Currency stops the work with a
+ * MoneyOverflow whose message names the department, the account code and the figure concerned.
  */
 #include "journal/BudgetInfo.h"
 
@@ -16,15 +17,32 @@
 
 using db::Currency;
 using db::Database;
+using db::MoneyOverflow;
 
 namespace {
 
-Currency sumOf(Database& aaa, const QString& sql, int bumon, const QString& code)
+// Returns what `compute` gives. A MoneyOverflow in it is raised again with the department, the
+// account code and the name of the figure (its blanks removed) in front of the message.
+template <typename Compute>
+Currency namedFigure(int bumon, const QString& code, const QString& figure, Compute compute)
 {
-    Currency sum;
-    db::Query q = aaa.query(sql, {bumon, code});
-    while (q.next()) sum += q.toCurrency(0);
-    return sum;
+    try {
+        return compute();
+    } catch (const MoneyOverflow& e) {
+        throw MoneyOverflow(text::Format(QStringLiteral("部門 %d 科目 %s %s：%s"),
+                                         {bumon, code, text::DelSpaces(figure), e.message()}));
+    }
+}
+
+Currency sumOf(Database& aaa, const QString& sql, int bumon, const QString& code,
+               const QString& figure)
+{
+    return namedFigure(bumon, code, figure, [&] {
+        Currency sum;
+        db::Query q = aaa.query(sql, {bumon, code});
+        while (q.next()) sum += q.toCurrency(0);
+        return sum;
+    });
 }
 
 }  // namespace
@@ -32,12 +50,15 @@
 Currency executedAmount(Database& aaa, int bumon, const QString& code, int flgC)
 {
     const Currency debit = sumOf(
-        aaa, QStringLiteral("SELECT Lkingaku FROM denpyou1 WHERE FlgT = ? AND Lcode = ?"), bumon, code);
+        aaa, QStringLiteral("SELECT Lkingaku FROM denpyou1 WHERE FlgT = ? AND Lcode = ?"), bumon, code,
+        QStringLiteral("借方合計"));
     const Currency credit = sumOf(
-        aaa, QStringLiteral("SELECT Rkingaku FROM denpyou1 WHERE FlgT = ? AND Rcode = ?"), bumon, code);
+        aaa, QStringLiteral("SELECT Rkingaku FROM denpyou1 WHERE FlgT = ? AND Rcode = ?"), bumon, code,
+        QStringLiteral("貸方合計"));
     // With debit 500 and credit 200, a credit account (flgC 1) gives -300, and any other flgC
     // gives 300.
-    return flgC == 1 ? credit - debit : debit - credit;
+    return namedFigure(bumon, code, QStringLiteral("累計額"),
+                       [&] { return flgC == 1 ? credit - debit : debit - credit; });
 }
 
 std::array<QString, 3> BudgetInfo::amountTexts() const
@@ -64,9 +85,12 @@
         const Currency e = executedAmount(aaa, bumon, keyCode, flgC);
         Currency b;
         if (flgB == 1) {
-            b = Currency::fromDouble(acc.first().value(3).toDouble());
+            b = namedFigure(bumon, keyCode, kBalanceCaptions[0],
+                            [&] { return Currency::fromDouble(acc.first().value(3).toDouble()); });
+            const Currency balance =
+                namedFigure(bumon, keyCode, kBalanceCaptions[2], [&] { return b + e; });
             info.captions = kBalanceCaptions;
-            info.amounts = {b, e, b + e};
+            info.amounts = {b, e, balance};
         } else {
             // The match is on FlgC as well as the code; when several rows match, ORDER BY SNo
             // LIMIT 1 takes the one with the lowest SNo.
@@ -77,11 +101,15 @@
             // Without a budget row, b stays a default-constructed Currency and the Mkamoku name is
             // kept; with one, its name replaces the Mkamoku name.
             if (!budget.isEmpty()) {
-                b = Currency::fromDouble(budget.first().value(0).toDouble());
+                b = namedFigure(bumon, keyCode, kBudgetCaptions[0], [&] {
+                    return Currency::fromDouble(budget.first().value(0).toDouble());
+                });
                 info.name = text::DelSpaces(budget.first().value(1).toString());
             }
+            const Currency difference =
+                namedFigure(bumon, keyCode, kBudgetCaptions[2], [&] { return b - e; });
             info.captions = kBudgetCaptions;
-            info.amounts = {b, e, b - e};
+            info.amounts = {b, e, difference};
         }
     }
     info.accountLabel = text::Format(QStringLiteral("%5s %s"), {keyCode, info.name});
